Callers of getLambdaGammaMany must compare lambda and gamma with magic numbers to learn which targets were actually solved. Offer an optional third output, status, of the targets' shape: 0 solved, 1 target is an extreme value, 2 unreachable, 3 gamma is NaN. Calls with fewer outputs stay unchanged.

getLambdaGammaMany returns at most lambda and gamma, and a third output is refused with "Too many output arguments." The solver reports special cases through fixed answers rather than errors: lambda -1.7e308 with gamma 1.0 when the target equals the largest or smallest value, and lambda -1.7e308 with gamma 1.7e308 when no weighting reaches it. With many targets in one call, these answers sit among ordinary ones, so a script has to know the constants to filter them out.

I want the gateway to translate those answers into a small code per target. The pair already holds the needed information, so one pass over lambdas and gammas after the solve is enough, and the solver call keeps its arguments. An extra input would be the wrong way to ask for this, because the check deliberately refuses a third input so that a habitual count is not misread. A third output leaves that rule alone. Real doubles suit the codes, since resultShapedLike already makes such arrays in the targets' shape.

The NaN test comes first: a NaN among the values gives lambda 0 and gamma NaN, which would otherwise pass for a solved target, so it gets 3. Code 0 needs no write because mxCreateNumericArray fills with zeros. Asking for status means nlhs is at least 3, so gammas then points at the returned array and not at gammasDropped. Empty targets give an empty status, as the loop runs zero times. The equality test relies on a real search never ending at exactly -1.7e308, which is probably safe for a value that extreme. The output limit moves from two to three, so four outputs now get the refusal, and the opening description needs the new output and its codes.

Take values [1 2 3] and targets [2 3 5]. Today a request for three outputs fails. With the new output, target 2 has lambda near 0 and gamma near 1/3, so its status is 0; target 3 is the largest value and gets 1; target 5 lies outside the range and gets 2. A test should pin down those three codes, code 3 for values containing NaN, the shape of status for a matrix of targets, and that lambda and gamma have the same bits with and without the third output.

@@ -1,6 +1,8 @@
-// getLambdaGammaMany(targets, values) -> [lambda, gamma], each of the targets'
-// shape: element k is what getLambdaGamma(targets(k), values, numel(values))
-// returns, to the bit.
+// getLambdaGammaMany(targets, values) -> [lambda, gamma, status], each of the
+// targets' shape: element k of lambda and gamma is what
+// getLambdaGamma(targets(k), values, numel(values)) returns, to the bit.
+// status(k) says what that answer means: 0 the target was solved, 1 it is the
+// largest or the smallest value, 2 no weighting reaches it, 3 gamma is NaN.
 
 #include "mex.h"
 
@@ -27,7 +29,7 @@
     // habit would otherwise look as if it chose a prefix of the values.
     if (nrhs < 2) return Failure{Cause::Nargin, "Two arguments required!"};
     if (nrhs > 2) return Failure{Cause::Nargin, "Too many input arguments."};
-    if (nlhs > 2) return Failure{Cause::Nargout, "Too many output arguments."};
+    if (nlhs > 3) return Failure{Cause::Nargout, "Too many output arguments."};
     if (auto why = qel::firstNonNumeric(prhs, 2)) return why;
 
     // Beyond this point every read through mxGetPr stays inside the data.
@@ -61,7 +63,16 @@
 
         double* const lambdas = resultShapedLike(prhs[0], plhs[0]); // slot 1 always has room
         double* const gammas = nlhs >= 2 ? resultShapedLike(prhs[0], plhs[1]) : gammasDropped.data();
+        double* const statuses = nlhs >= 3 ? resultShapedLike(prhs[0], plhs[2]) : nullptr;
         qel::getLambdaGammaMany(values, n, targets, count, lambdas, gammas, qel::interruptPending);
+
+        // Read off the solver's fixed answers; a solved target keeps the array's 0.
+        for (std::size_t k = 0; statuses != nullptr && k < count; ++k) {
+            if (gammas[k] != gammas[k]) // NaN
+                statuses[k] = 3.0;
+            else if (lambdas[k] == -1.7e308)
+                statuses[k] = gammas[k] == 1.0 ? 1.0 : 2.0;
+        }
     } catch (std::bad_alloc const&) {
         return qel::outOfMemory;
     } catch (qel::Interrupted const&) {
